playEffect in the SDL_mixer backend ignores its pitch argument, so an effect asked for at 0.5 sounds exactly like one at 1. A pitch below 1 should make the effect lower and correspondingly longer, looped or not, with anything under 0.25 played at 0.25; 1 and above stay as they are. If the pitch cannot be changed, the effect should still play at its own pitch, with one log line per path. Stopping or unloading must work for such sounds too. An id whose channel has gone to a newer sound must no longer affect that newer sound.

AudioEngine documents pitch as a value from 0 to 1, with 1 meaning unchanged. In this backend the parameter name is commented out in playEffect, and the comment there says that SDL_mixer has no pitch control. The caller therefore gets a valid id and a sound, but the sound is wrong for any pitch other than 1, and nothing reports it.

It is true that the mixer offers no pitch setting on a channel, so the samples themselves have to change. One option is an effect callback registered on the channel, but such a callback rewrites a buffer of fixed size and cannot make the sound last longer. Lowering the pitch by stretching needs more frames than the chunk has. That leaves playing a different chunk, whose samples are already stretched.

SDL can do the stretching. If I declare the samples to have pitch times the device rate and convert them to the device rate, the result has 1/pitch times as many frames and sounds correspondingly lower. SDL_BuildAudioCVT and SDL_ConvertAudio do this for whatever format Mix_QuerySpec reports, so I do not have to write an interpolation loop that would be tied to one sample type. I take the format from the device and not from the values requested when it was opened, because a loaded chunk is in the format the device really has.

Take a one-second effect on a device running at 44100 Hz, played with pitch 0.5. Today the cached chunk goes straight to Mix_PlayChannel and lasts one second, the same as at pitch 1. With the change, its samples are taken as 22050 Hz and converted to 44100 Hz, so the copy lasts about two seconds and sounds an octave lower.

The low end needs a limit, because 1/pitch grows without bound and pitch 0 has no meaningful length. I set the floor at 0.25, so a request for 0.1 or 0 is converted from 11025 Hz on that same device and lasts four times as long. At the other end, a pitch of 1 or more takes no copy and plays the cached chunk as it does now. A value just under 1 may round to the device rate itself; SDL_BuildAudioCVT then returns 0, and the cached chunk is again the right thing to play.

The main design question is who owns the stretched samples. Caching them by path and pitch would save work on repeated plays, but pitch is a float, and a game that varies it slightly on each shot would fill the cache with copies that are never used again. I make one copy per play and let the entry in _playing own it. The cost is a conversion on the calling thread for each play below pitch 1, which should be acceptable for short effects but is worth measuring for long ones.

Mix_QuickLoad_RAW makes a chunk that only points at memory it is given, so the chunk and the sample buffer must be released together and in the right order. A small class, PitchedCopy, holds both. Its destructor calls Mix_FreeChunk, which also halts any channel still using that chunk, and the vector of samples is destroyed after that. Copying the class is disabled, because two owners would free the same chunk twice.

Once entries own memory, their lifetime matters more than it does today. At present an entry is dropped for a finished sound only when its effect is stopped or unloaded, or when somebody asks about its id and the channel holds a different chunk by then. Effects that are played and forgotten keep their entries, which is merely untidy while an entry is a number and a pointer, but would be a real leak if each one held a stretched buffer.

A channel carries one sound at a time, so the moment Mix_PlayChannel hands one out, whatever used it before is over. playEffect can therefore drop any older entry for that channel just before it stores the new one. This leaves at most one entry per channel, so with kMixChannels at 16 there are never more than 16 copies held by entries. A finished copy may stay until its channel is reused or its effect is stopped or unloaded, which I accept because the number is bounded. Polling Mix_Playing would free it sooner, but it reads state that the audio thread is changing, and I do not want a looping sound to lose its id through that.

The same rule cures a weakness in channelOf. Suppose id 1 plays an effect on channel 0 and ends, and then id 2 plays the same effect and also gets channel 0. Now Mix_GetChunk for channel 0 equals the chunk stored for id 1, so the comparison finds no difference and pauseEffect(1) pauses the sound of id 2. With the change, the entry for id 1 is gone when id 2 starts, and channelOf(1) gives -1. The chunk comparison is no longer needed, so channelOf becomes a plain lookup.

Stopping and unloading need little more. stopEffect already halts the channel before it erases the entry, which is the right order for freeing a copy; only its comment is outdated, because channelOf no longer removes anything. In unloadEffect the entries are matched by the cached chunk, so the sound member keeps that meaning even when the channel is playing a copy. Lowered sounds are then found, halted and erased like the others. In shutDown the entries have to be cleared explicitly, since otherwise the copies would be freed only when the members are destroyed, after the mixer has closed.

If the conversion or the creation of the chunk fails, returning 0 would make a sound disappear that plays today. I prefer to fall back to the cached chunk at its own pitch and to log the failure. reportOnce already limits messages to one per path, but it always says that the file cannot be loaded. An action argument that defaults to load keeps the existing message text and lets the pitch failure say what it is. The action is also part of the key in _reported, so an earlier load failure does not hide a later pitch failure for the same file.

A full mixer deserves one check of its own. When every channel is busy, playEffect returns 0 as it does now, but converting samples only to throw them away would be wasted work at the busiest moment. Mix_GroupAvailable(-1) tells me whether any channel is free, so I ask it before making a copy. Mix_PlayChannel remains the final word, and if it still refuses, the copy is released when playEffect returns.

AudioEngine has no call that reports whether an effect is still sounding, so a test cannot measure the longer duration through the interface. What it can pin down, where a device opens, is that 16 looped plays at pitch 0.5 give distinct ids other than 0 and the next play gives 0. Stopping one of them should let another play succeed, and unloading the effect should free all the channels. With a log sink set, the test can also check that no line about a failed pitch change appears. The sound itself, especially where a looped copy starts again, is best checked by ear.

@@ -3,17 +3,22 @@
  * music or chunk, and calls that arrive before that or after a failed opening do nothing. Loaded
  * files are cached by path and owned here until they are released or the engine is destroyed. Each
  * played effect gets an id, and _playing maps it to its channel and chunk, which is how later
- * calls on that id find the sound.
+ * calls on that id find the sound. An effect at a pitch below 1 plays a stretched copy of its
+ * samples, made for that one play and owned by its entry in _playing.
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -25,6 +30,36 @@
 // The number of effects that can sound at once; music does not use these channels. With all 16
 // busy, a further playEffect returns 0.
 constexpr int kMixChannels = 16;
+
+// The lowest pitch an effect is played at; lower requests are raised to it. An effect at pitch p
+// lasts 1/p times as long and its copy is as much larger, so this limits both to four times.
+constexpr float kMinPitch = 0.25f;
+
+// The samples of one effect stretched for a lower pitch, with the chunk through which the mixer
+// reads them. The chunk only points to the samples, so the two are kept and released together.
+class PitchedCopy {
+public:
+    // The samples must be in the format of the open device.
+    explicit PitchedCopy(std::vector<Uint8> samples)
+        : _samples(std::move(samples)),
+          _chunk(Mix_QuickLoad_RAW(_samples.data(), static_cast<Uint32>(_samples.size()))) {}
+
+    // Mix_FreeChunk also halts a channel that still plays the chunk. The samples are destroyed
+    // after this body, when nothing reads them any more.
+    ~PitchedCopy() {
+        if (_chunk) Mix_FreeChunk(_chunk);
+    }
+
+    PitchedCopy(const PitchedCopy&) = delete;
+    PitchedCopy& operator=(const PitchedCopy&) = delete;
+
+    // Null when the mixer could not make the chunk.
+    Mix_Chunk* chunk() const { return _chunk; }
+
+private:
+    std::vector<Uint8> _samples;
+    Mix_Chunk* _chunk;
+};
 
 class SdlAudioEngine : public AudioEngine {
 public:
@@ -78,11 +113,18 @@
 
     bool preloadEffect(const std::string& path) override { return chunk(path) != nullptr; }
 
-    unsigned playEffect(const std::string& path, bool loop, float /*pitch*/, float pan, float gain) override {
-        // SDL_mixer has no pitch control; effects play at their own pitch.
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* sound = chunk(path);
         if (!sound) return 0;
-        int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+        // SDL_mixer has no pitch control, so a lower pitch plays a stretched copy of the samples.
+        // Without a copy the effect plays at its own pitch.
+        std::unique_ptr<PitchedCopy> copy;
+        if (pitch < 1.0f) {
+            // With every channel busy the copy would be made for nothing.
+            if (Mix_GroupAvailable(-1) < 0) return 0;
+            copy = copyAtPitch(sound, path, pitch);
+        }
+        int channel = Mix_PlayChannel(-1, copy ? copy->chunk() : sound, loop ? -1 : 0);
         if (channel < 0) return 0;
         // A channel keeps its volume from the sound before, so it is set for each play. Gain 0.5
         // at effects volume 0.5 gives 0.25 * 128 = 32.
@@ -92,8 +134,9 @@
         float right = (pan + 1.0f) / 2.0f;
         Mix_SetPanning(channel, static_cast<Uint8>(std::lround((1.0f - right) * 254)),
                        static_cast<Uint8>(std::lround(right * 254)));
+        forgetChannel(channel);
         unsigned id = _nextId++;
-        _playing[id] = {channel, sound};
+        _playing[id] = {channel, sound, std::move(copy)};
         return id;
     }
 
@@ -105,8 +148,8 @@
     }
     void stopEffect(unsigned id) override {
         if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
-        // channelOf may have dropped the entry already; erasing an id that is not there does
-        // nothing.
+        // The entry goes after the halt, since it may own the samples that the channel reads.
+        // Erasing an id that is not there does nothing.
         _playing.erase(id);
     }
     void pauseAllEffects() override {
@@ -124,8 +167,9 @@
         auto it = _chunks.find(path);
         if (it == _chunks.end()) return;
         // Ids that refer to this chunk must go before it is freed, or _playing would keep pointers
-        // to released memory. erase returns the next entry, so the loop steps forward only when it
-        // keeps one.
+        // to released memory. A sound at a lower pitch is found here too, as its entry names the
+        // cached chunk, and its copy is freed with the entry. erase returns the next entry, so the
+        // loop steps forward only when it keeps one.
         for (auto playing = _playing.begin(); playing != _playing.end();) {
             if (playing->second.sound == it->second) {
                 Mix_HaltChannel(playing->second.channel);
@@ -141,9 +185,12 @@
     void setEffectsVolume(float volume) override { _effectsVolume = volume; }
 
 private:
+    // sound is always the cached chunk of the effect. copy is set only for a lower pitch, and then
+    // the channel plays the chunk in it instead.
     struct Playing {
         int channel;
         Mix_Chunk* sound;
+        std::unique_ptr<PitchedCopy> copy;
     };
 
     static int toMixVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -170,6 +217,8 @@
         if (!_open) return;
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
+        // The entries own the pitched copies, which must not outlive the mixer either.
+        _playing.clear();
         for (auto& entry : _chunks) Mix_FreeChunk(entry.second);
         for (auto& entry : _music) Mix_FreeMusic(entry.second);
         _chunks.clear();
@@ -179,22 +228,74 @@
         _open = false;
     }
 
-    // The channel still playing this effect, or -1 once it finished and the channel went to another sound.
-    int channelOf(unsigned id) {
+    // The channel this effect was given, or -1 once it was stopped or the channel went to another
+    // sound. An effect that ended by itself keeps its idle channel until then, which is harmless.
+    int channelOf(unsigned id) const {
         auto it = _playing.find(id);
-        if (!_open || it == _playing.end()) return -1;
-        // Nothing removes an entry when its sound ends by itself. It is dropped here, once its
-        // channel is seen to hold a different chunk.
-        if (Mix_GetChunk(it->second.channel) != it->second.sound) {
-            _playing.erase(it);
-            return -1;
-        }
-        return it->second.channel;
-    }
-
-    void reportOnce(const std::string& path) {
-        if (_reported.insert(path).second)
-            log("SdlAudioEngine: cannot load %s (%s)", path.c_str(), Mix_GetError());
+        return it == _playing.end() ? -1 : it->second.channel;
+    }
+
+    // Drops the entry of the sound that had this channel before. A channel plays one sound at a
+    // time, so the earlier one is over once a new one has started there. This keeps _playing, and
+    // the copies it owns, to one entry per channel.
+    void forgetChannel(int channel) {
+        for (auto it = _playing.begin(); it != _playing.end();) {
+            if (it->second.channel == channel) {
+                it = _playing.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // A copy of the samples that sounds at this pitch, or null when none is needed or it cannot be
+    // made. The samples are taken to have pitch times the device rate and are converted to the
+    // device rate. At 44100 Hz, pitch 0.5 takes them as 22050 Hz, so the copy has twice the frames
+    // and sounds an octave lower.
+    std::unique_ptr<PitchedCopy> copyAtPitch(const Mix_Chunk* sound, const std::string& path, float pitch) {
+        // A loaded chunk is in the format the device really has, which can differ from the one
+        // that open asked for.
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        int takenRate = static_cast<int>(std::lround(rate * std::max(pitch, kMinPitch)));
+
+        SDL_AudioCVT convert;
+        int needed = SDL_BuildAudioCVT(&convert, format, static_cast<Uint8>(channels), takenRate,
+                                       format, static_cast<Uint8>(channels), rate);
+        // A pitch just below 1 can round to the device rate, and then the chunk itself will do.
+        if (needed == 0) return nullptr;
+        if (needed < 0) {
+            reportOnce(path, "change the pitch of");
+            return nullptr;
+        }
+
+        // SDL converts in place and needs len_mult times the room while it works. What is left
+        // over is given back afterwards.
+        std::vector<Uint8> samples(static_cast<size_t>(sound->alen) * convert.len_mult);
+        std::copy(sound->abuf, sound->abuf + sound->alen, samples.begin());
+        convert.buf = samples.data();
+        convert.len = static_cast<int>(sound->alen);
+        if (SDL_ConvertAudio(&convert) != 0) {
+            reportOnce(path, "change the pitch of");
+            return nullptr;
+        }
+        samples.resize(static_cast<size_t>(convert.len_cvt));
+        samples.shrink_to_fit();
+
+        auto copy = std::make_unique<PitchedCopy>(std::move(samples));
+        if (!copy->chunk()) {
+            reportOnce(path, "change the pitch of");
+            return nullptr;
+        }
+        return copy;
+    }
+
+    // Logs each kind of failure once for a path.
+    void reportOnce(const std::string& path, const char* action = "load") {
+        if (_reported.insert(std::string(action) + " " + path).second)
+            log("SdlAudioEngine: cannot %s %s (%s)", action, path.c_str(), Mix_GetError());
     }
 
     Mix_Music* music(const std::string& path) {
